The tests that listen to the real sound server only play complete WAV images. Raw frames take other ways through PulseAudioOutput: playPcm(), playPcmUntil(), finish() and available(). These tests call none of them, so a gap between two pieces, a wrong sample encoding, a stop flag without effect or a false "heard whole" would go unnoticed here. Please cover raw frames in pieces and in each encoding, stopping a sound early, and what the output reports while a server is missing, hanging, suspended or restarted. The existing checks should stay as strict as they are.

The sound-server tests drive the device through play() and judge it by how long play() takes, what stderr says, what streamOpen() and playedWhole() report, and whether the exact frames turn up in a recording of the null sink. That covers images well. The raw-frame entry points of the same class are not called in these tests, although they promise more than play() does: they return whether the sound was heard.

The promises come from the audio-output interface. Consecutive playPcm() calls in one format follow each other without a gap. playPcmUntil() ends early once its flag is set and returns false for a sound that was not heard whole. finish() answers for every sound since it was last asked. available() says whether a server takes a stream of a given format. I take these sentences as the specification and expect nothing beyond them.

The first thing I need is test data. The end-to-end test builds its expected bytes in a loop: it takes probe(i + 5000 * k), applies ApplyGain for each channel and appends two bytes per sample. The raw-frame tests need the same bytes, both as input and as expectation, so I move that loop into ProbeFrames, which takes a first frame, a count and two levels. The end-to-end test calls it and still searches for an exact match.

The result of that move can be checked by hand. For k = 1 the levels are 0 and 32768, and the first sample is probe(5000), which is 3237. The present loop gives 0 on the left and 1619 on the right. ProbeFrames(5000, 8820, 0, 32768) starts with the same two values, because it calls the same functions in the same order.

The pieces test hands over 26460 frames as 7000, 13000 and 6460. The sizes are uneven on purpose, so that an error in the frame pointer or the count shows up as a wrong position in the signal. The recorder must then contain all 26460 frames as one unbroken run. A gap of a single frame makes the search fail. The levels are 65535 and 32768, so the same run also shows that the gain reaches raw frames on the correct channel.

For the encodings I convert the same 16-bit samples to 24-bit and to float. The first probe sample, -10005, is EB D8 in 16 bits, 00 EB D8 in 24 bits, and -10005 / 32768 as a float, about -0.3053. For 8820 stereo frames that makes 35280, 52920 and 70560 bytes, and a check compares the size with bytesPerFrame() before anything is played.

The recording is always 16-bit, so the server converts the wider encodings on the way. I do not want the test to depend on how a server rounds or scales floats, so HoldsNearly accepts a difference of one step per sample. One step is far below anything a wrong byte order or a wrong sample width would produce. This tolerance applies only to the new encoding test; every exact search that exists today stays exact.

In that same test an image goes first and the frames follow on the same output. For 24-bit and float the output then has to change its stream format while the image is still ending. The image is searched for exactly and the frames nearly, so cutting off the image during the change would be caught. The image covers probe positions from 9000 and the frames positions from 2000 to 10819, so neither run contains the other.

The stop test plays three seconds and sets the flag either before the call or 300 ms into it. The call must return false in under half the sound's length, and finish() must return false as well. After that a short sound with the flag cleared must be confirmed and heard, which shows that the stop has no lasting effect and that finish() starts afresh.

There is a trap in that test. probe repeats after 20011 frames, and the beginning of the stopped sound would contain the short sound's positions as well. If both used the same amplitude, a recording of the stopped sound alone could satisfy the search for the second one. I therefore generate the stopped sound at level 32768, so its first sample is -5003 instead of -10005, and the two cannot be confused. The thread that sets the flag is joined before the first check, because a failing check returns from the function and a joinable std::thread would then terminate the program.

For the missing server I extend the outage test instead of writing another one with the same set-up. Once the single "no sound output" line has been counted, available() must be false, playPcmUntil() must wait at least 300 ms and return false, and finish() must be false, while the count stays 1. After the server has appeared the same calls must all succeed. After it has gone again they must fail, with the count still 2. Today these places check the timing, the text on stderr, the open stream and the recording, but make none of these calls.

The test with the hanging and restarting server gets three checks of finish(). The first short tone must be confirmed before the server is disturbed. Without that, play() has returned early, the restart could cut off the tone's end, and the last finish() would rightly return false because of it. After the disturbed tone, finish() must return within the bound and must not confirm a sound that playedWhole() denies. After the next tone it must return true.

I write the middle check as an implication and not as a plain false. The comment there says that PipeWire's pulse server may play the tone whole under a suspended sink, and in that case a confirmation can be correct. finish() is still called in that case, so the final check answers only for the next tone.

I also considered checking that finish() never returns before the sound's nominal end. A null sink may take sound from the stream ahead of its own clock, so such a lower bound would probably depend on the server's buffering. I keep to the upper bound from the interface, the sound's length and two seconds, with the same 500 ms of slack for a busy machine that the restart test uses. The new tests wait through the recorder's waitFor and waitForSilence, so they add no fixed pause before the recording is read. Without a private server they skip, like the tests beside them.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
@@ -77,6 +79,56 @@
 // Records a sink's monitor into a file while it lives.
 // The frames of an image as the sink records them at full volume.
 QByteArray FramesOf(const WaveImage &image) { return image.bytes().mid(kHeaderSize); }
+
+// `count` 16-bit stereo frames of the probe, from its frame `first` on, as
+// they sound at these levels.
+QByteArray ProbeFrames(int first, int count, uint16_t left = 65535, uint16_t right = 65535)
+{
+    QByteArray frames;
+    frames.reserve(qsizetype(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        const int16_t s = probe(first + i);
+        const int16_t l = ApplyGain(s, left), r = ApplyGain(s, right);
+        frames.append(reinterpret_cast<const char *>(&l), 2);
+        frames.append(reinterpret_cast<const char *>(&r), 2);
+    }
+    return frames;
+}
+
+// 16-bit frames in another encoding, every sample at the same height.
+QByteArray Encoded(const QByteArray &frames, PcmEncoding encoding)
+{
+    QByteArray encoded;
+    for (qsizetype at = 0; at + 1 < frames.size(); at += 2) {
+        if (encoding == PcmEncoding::Float32) {
+            int16_t sample;
+            memcpy(&sample, frames.constData() + at, 2);
+            const float value = float(sample) / 32768.0f;
+            encoded.append(reinterpret_cast<const char *>(&value), 4);
+            continue;
+        }
+        if (encoding == PcmEncoding::S24)
+            encoded.append('\0'); // the lowest 8 of the 24 bits
+        encoded.append(frames.constData() + at, 2);
+    }
+    return encoded;
+}
+
+// Whether a capture holds these 16-bit frames in one run, each sample within
+// one step: a server that converts another encoding may round.
+bool HoldsNearly(const QByteArray &capture, const QByteArray &frames)
+{
+    const auto *heard = reinterpret_cast<const int16_t *>(capture.constData());
+    const auto *wanted = reinterpret_cast<const int16_t *>(frames.constData());
+    const qsizetype samples = frames.size() / 2;
+    const qsizetype last = capture.size() / 2 - samples;
+    for (qsizetype at = 0; at <= last; at += 2) {
+        if (std::equal(wanted, wanted + samples, heard + at,
+                       [](int16_t a, int16_t b) { return std::abs(int(a) - int(b)) <= 1; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -229,13 +281,7 @@
         const QByteArray cap = rec.recorded();
         QVERIFY2(cap.size() > 3 * 8820 * 4, "the monitor recorded too little");
         for (int k = 0; k < 3; ++k) {
-            QByteArray expected;
-            for (int i = 0; i < 8820; ++i) {
-                const int16_t s = probe(i + 5000 * k);
-                const int16_t l = ApplyGain(s, volumes[k].left), r = ApplyGain(s, volumes[k].right);
-                expected.append(reinterpret_cast<const char *>(&l), 2);
-                expected.append(reinterpret_cast<const char *>(&r), 2);
-            }
+            const QByteArray expected = ProbeFrames(5000 * k, 8820, volumes[k].left, volumes[k].right);
             QVERIFY2(cap.indexOf(expected) >= 0, qPrintable(QString("image %1 not found in the capture").arg(k)));
         }
     }
@@ -282,6 +328,109 @@
         const qint64 took = clock.elapsed();
         QVERIFY2(took > 1000 - PulseAudioOutput::kEarlyReturnMs - 200 && took < 1000,
                  qPrintable(QString("a 1000 ms tone returned after %1 ms").arg(took)));
+        // finish() waits for the rest, and the server confirms the end.
+        QVERIFY(out.finish());
+        QVERIFY(clock.elapsed() <= 1000 + 2000 + 500); // slack for a busy machine
+    }
+
+    // Raw frames handed over in pieces sound as one: no gap between the
+    // pieces, the levels applied, the end confirmed.
+    void framesInPiecesSoundAsOne()
+    {
+        if (qgetenv("QUENLO_TEST_SINK").isEmpty())
+            QSKIP("no private sound server (the test command starts one)");
+        const PcmFormat format{};
+        const QByteArray frames = ProbeFrames(0, 26460);
+        QTemporaryDir dir;
+        SinkRecorder recording(dir.filePath("capture.raw"));
+        QVERIFY(recording.started());
+        PulseAudioOutput out([] {});
+        out.setVolume(65535, 32768);
+        int64_t at = 0;
+        for (int64_t count : {7000, 13000, 6460}) {
+            QVERIFY(out.playPcm(format, frames.constData() + at * format.bytesPerFrame(), count));
+            at += count;
+        }
+        QCOMPARE(qsizetype(at * format.bytesPerFrame()), frames.size());
+        QVERIFY(out.finish());
+        QVERIFY2(recording.waitFor(ProbeFrames(0, 26460, 65535, 32768)), "the pieces were not heard as one run");
+    }
+
+    // Raw frames of each encoding after an image on the same output: the
+    // stream changes its format and cuts off neither.
+    void framesInEachEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("16 bits") << int(PcmEncoding::S16);
+        QTest::newRow("24 bits") << int(PcmEncoding::S24);
+        QTest::newRow("float") << int(PcmEncoding::Float32);
+    }
+    void framesInEachEncoding()
+    {
+        QFETCH(int, encoding);
+        if (qgetenv("QUENLO_TEST_SINK").isEmpty())
+            QSKIP("no private sound server (the test command starts one)");
+        PcmFormat format;
+        format.encoding = PcmEncoding(encoding);
+        const QByteArray expected = ProbeFrames(2000, 8820);
+        const QByteArray frames = Encoded(expected, format.encoding);
+        QCOMPARE(frames.size(), qsizetype(8820 * format.bytesPerFrame()));
+        const WaveImage image = imageOf(15, [](int i) { return probe(i + 9000); });
+        QTemporaryDir dir;
+        SinkRecorder recording(dir.filePath("capture.raw"));
+        QVERIFY(recording.started());
+        PulseAudioOutput out([] {});
+        QVERIFY(out.available(format));
+        out.play(image);
+        QVERIFY(out.playPcm(format, frames.constData(), 8820));
+        QVERIFY(out.finish());
+        QVERIFY2(recording.waitFor(FramesOf(image)), "the image before the frames was not heard whole");
+        QVERIFY(recording.waitForSilence(500));
+        QVERIFY2(HoldsNearly(recording.soFar(), expected), "the frames were not heard");
+    }
+
+    // A stop flag ends the sound long before its end, the sound counts as not
+    // heard, and the next one is heard and confirmed again.
+    void stopEndsFramesEarly_data()
+    {
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("set before the sound") << 0;
+        QTest::newRow("set during the sound") << 300;
+    }
+    void stopEndsFramesEarly()
+    {
+        QFETCH(int, afterMs);
+        if (qgetenv("QUENLO_TEST_SINK").isEmpty())
+            QSKIP("no private sound server (the test command starts one)");
+        constexpr int kToneMs = 3000;
+        const PcmFormat format{};
+        // At half the height, so that no part of it can pass for the next sound.
+        const int count = kToneMs / 10 * kFramesPerHundredth;
+        const QByteArray stopped = ProbeFrames(0, count, 32768, 32768);
+        const QByteArray next = ProbeFrames(3000, 8820);
+        QTemporaryDir dir;
+        SinkRecorder recording(dir.filePath("capture.raw"));
+        QVERIFY(recording.started());
+        PulseAudioOutput out([] {});
+        std::atomic<bool> stop{afterMs == 0};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            stop = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const bool whole = out.playPcmUntil(format, stopped.constData(), count, stop);
+        const qint64 took = clock.elapsed();
+        stopper.join();
+        QVERIFY(!whole);
+        QVERIFY2(took < kToneMs / 2, qPrintable(QString("the stopped sound took %1 ms").arg(took)));
+        QVERIFY(!out.finish());
+
+        stop = false;
+        QVERIFY(out.playPcmUntil(format, next.constData(), 8820, stop));
+        QVERIFY(out.finish());
+        QVERIFY2(recording.waitFor(next), "the sound after the stopped one was not heard");
+        QVERIFY(!recording.soFar().contains(stopped));
     }
 
     // A sound server that is not there yet, appears, and goes away again: the
@@ -326,6 +475,15 @@
             QVERIFY(timerRan);
             out.play(image);
             QCOMPARE(err.text().count("no sound output"), 1);
+            // Raw frames wait silently too, and their caller is told.
+            const QByteArray frames = FramesOf(image);
+            const std::atomic<bool> never{false};
+            QVERIFY(!out.available(PcmFormat{}));
+            clock.restart();
+            QVERIFY(!out.playPcmUntil(PcmFormat{}, frames.constData(), image.storedFrames(), never));
+            QVERIFY(clock.elapsed() >= 300);
+            QVERIFY(!out.finish());
+            QCOMPARE(err.text().count("no sound output"), 1);
 
             QCOMPARE(serverCommand("start"), server);
             {
@@ -338,6 +496,11 @@
             QVERIFY(capture.open(QIODevice::ReadOnly));
             QVERIFY2(capture.readAll().contains(FramesOf(image)), "the tone after the server appeared is missing");
             QVERIFY(err.text().contains("sound output is back"));
+            // finish() answers for the sounds since it was asked last: the
+            // ones missed during the outage no longer count.
+            QVERIFY(out.available(PcmFormat{}));
+            QVERIFY(out.playPcmUntil(PcmFormat{}, frames.constData(), image.storedFrames(), never));
+            QVERIFY(out.finish());
 
             // Nothing to play for a second: the stream goes.
             QTRY_VERIFY_WITH_TIMEOUT(!out.streamOpen(), 3000);
@@ -347,6 +510,10 @@
             out.play(image);
             QVERIFY(clock.elapsed() >= 300);
             QCOMPARE(err.text().count("no sound output"), 2);
+            QVERIFY(!out.available(PcmFormat{}));
+            QVERIFY(!out.playPcmUntil(PcmFormat{}, frames.constData(), image.storedFrames(), never));
+            QVERIFY(!out.finish());
+            QCOMPARE(err.text().count("no sound output"), 2);
         }
         err.restore();
         qputenv("PULSE_SERVER", previous);
@@ -355,7 +522,8 @@
     // A server that hangs, a sink that is suspended, a server that restarts
     // while a tone plays or while the stream waits idle for the next one:
     // each play returns within the sound's length and two seconds, an outage
-    // says so, and the next play is heard.
+    // says so, finish() does not confirm a sound that was cut off, and the
+    // next play is heard and confirmed.
     void playReturnsWhateverTheServerDoes_data()
     {
         QTest::addColumn<QString>("event");
@@ -395,6 +563,7 @@
             PulseAudioOutput out([] {});
             out.play(imageOf(10, probe)); // the stream is open
             QElapsedTimer clock;
+            QVERIFY(out.finish()); // heard to its end before the server is disturbed
             if (event == "restart in the idle second") {
                 QVERIFY(server("stop"));
                 QVERIFY(server("start"));
@@ -418,6 +587,11 @@
                 if (event != "suspended sink" || qgetenv("QUENLO_SOUND_SERVER") != "pipewire")
                     QVERIFY(!out.playedWhole());
                 QCOMPARE(err.text().count("no sound output"), out.playedWhole() ? 0 : 1);
+                clock.restart();
+                const bool finished = out.finish();
+                const qint64 finishTook = clock.elapsed();
+                QVERIFY2(finishTook <= kBoundMs, qPrintable(QString("finish took %1 ms").arg(finishTook)));
+                QVERIFY(!finished || out.playedWhole());
                 if (event == "stall")
                     QVERIFY(server("resume"));
                 if (event == "suspended sink") {
@@ -436,6 +610,7 @@
                 out.play(next);
                 const qint64 took = clock.elapsed();
                 QVERIFY2(took <= kBoundMs, qPrintable(QString("the next play took %1 ms").arg(took)));
+                QVERIFY(out.finish());
                 QThread::msleep(400);
             }
             QFile capture(dir.filePath("capture.raw"));
